The function that describes the game screen does too much at once. It reads the board and the tally in several places, lists the controls, works out what to announce, and updates the remembered state field by field, so the comparisons silently depend on running before the stores. Anyone who adds a piece of news has to get that order right by hand.

Please restructure the game screen's description so that reading the records, telling what is news and remembering are clearly separate steps. Descriptions and announcements must stay exactly as they are, and the setup screen needs no rework.

describeGameScreen has one job in name and four in practice. It reads the game's records, fills in a ScreenDescription, decides what has changed since the previous call, and overwrites the fields of previous that the next call will compare against. All four are interleaved in one body, and most of the code concerns the news rather than the state.

The fragile part is the relation between previous and the live records. previous holds the last told cells, tally and outcome next to the setup screen's humanMark, difficulty and turn. The news branches compare previous.cells[i] with cellAt(i) and previous.tally with scoreBoard, and the stores at the bottom then bring previous up to date. The comment above previous admits that the comparisons have to come before the stores. firstMover is an exception, because it is stored in the middle of the introduction branch, after restarted has been computed from its old value.

None of this misbehaves today. The trouble is what it costs to extend. A new field that should produce news needs a member in Described, a comparison in one or both branches, and a store in the right position. If the store is forgotten, the same news is told on every call. If the store comes too early, the news is not told at all. Neither mistake causes a compile error.

I want the present state to exist as a value of the same type as the remembered state. Cells, tally, outcome and firstMover therefore move into a struct of their own, GameRecords, and Described holds one as game. A small function, readGame, builds the present one. From then on there are two complete snapshots, was and now, and the news is a function of the pair. Remembering becomes the single assignment previous.game = game, which cannot omit a field that readGame fills.

firstMover is the one field that is not simply read from the live records. It belongs to the game last begun, so a description in the middle of a game must keep the old value instead of taking the current turn. readGame therefore receives begins and turn, and it picks turn when a game begins and previous.game.firstMover otherwise. That matches the present behaviour, where only the introduction branch writes firstMover. If I took turn every time, a later Restart could be told as a new game, because the turn changes as moves are made.

The two branches of news become tellNewGame and tellProgress. Both take the snapshots as const references, so neither can disturb the record it compares against. tellNewGame also needs fromGame, whether the previous description was of the game screen, because that decides between "Game restarted" and "New game" and whether a changed tally is worth saying. I prefer passing that fact in to reading previous.screen inside the function, since the inputs of the decision then all stand in the signature.

I considered giving the setup screen the same treatment by putting its three fields in a snapshot too. It has only three values, each compared by one sayChoice call, and it resets them to Unset on arrival. The gain would be small and the rewrite would spread to a second describe function. I leave it alone, and the comment on previous now says that the rule about comparing before storing applies to the setup screen, while the game screen stores a whole GameRecords last.

I also considered a class that owns previous and has a method per screen. That would hide the state, but the ordering problem would remain inside the methods. The snapshot is what removes it, and it works with the free functions already used here.

The state part should use the same snapshot as the news, otherwise there would still be two readings of the same records. The cell loop takes its mark from game.cells[i], the enabled flags use open, which comes from game.outcome, and describeTally takes the tally as a parameter instead of reading scoreBoard itself. One order dependency stays. tellProgress prints description->result, and sayTally prints tallyWords, so both must be filled in before anything is told. I keep that order and say so in a comment.

As a first example, take humanMark equal to MarkCross, a remembered empty board, and a call with newGame false after the player has taken cell 4 and the computer has answered in cell 0. Today the loop goes over the player's side first, finds previous.cells[4] empty and cellAt(4) a cross, and says "You played the" with kPlaces[4]. It then says "The computer played the" with kPlaces[0]. Under the new lines was.cells[4] is MarkNone and now.cells[4] is MarkCross, and the sides are visited in the same order, so the same two sentences come out. The next call without a move finds equal snapshots and says nothing.

As a second example, the computer began a game and won it, so the remembered tally has losses at 1 and firstMover is TurnComputer. Restart takes the count back, and the call arrives with newGame true and turn equal to TurnComputer. Both before and after, the announcement is "Game restarted: you play crosses, and the computer moves first." followed by "Wins 0, ties 0, losses 0.". In the new lines now.firstMover equals was.firstMover and fromGame is true, which gives restarted, and the differing tallies trigger sayTally. With turn equal to TurnHuman the same call begins "New game" instead.

An arrival from another screen needs care when newGame is false. Today the condition newGame || previous.screen != DescribedGame sends such a call to the introduction and sets description.newGame to true. I compute begins from exactly that condition before the records are read, because readGame needs it, and assign it to description.newGame. On such an arrival fromGame is false, so the tally is not announced even if it differs from the remembered one, as now.

The callers are unaffected. The program passes true when a game has been set up and false when it describes the game once more on quitting, and the game screen passes false after each message. The signature stays the same, and forgetDescribedScreen still resets everything, since a fresh Described contains a fresh GameRecords with an empty board, a zero tally and firstMover Unset.

A test should pin sequences rather than single calls. I would describe a new game, then a player's mark together with the computer's answer, and check the order of the two sentences. I would repeat the call unchanged and expect an empty announcement. Then I would decide the game and expect the result followed by the tally, and finally restart it with the count taken back, once with the same first mover and once with the other one. That last pair checks that firstMover survives the descriptions between a game's start and its end, which is the easiest thing to lose here.

@@ -20,17 +20,23 @@
 // its introduction.
 constexpr int16_t kNoScreen = -1;
 
-// The records as the previous description told them.
-struct Described {
-    int16_t screen = kNoScreen;
-    int16_t humanMark = Unset, difficulty = Unset, turn = Unset;
+// The game's records at the time of one description.
+struct GameRecords {
     Mark cells[9] = {};
     ScoreBoard tally = {0, 0, 0};
     Outcome outcome = OutcomeOpen;
     int16_t firstMover = Unset;  // of the game last begun
 };
+
+// The records as the previous description told them.
+struct Described {
+    int16_t screen = kNoScreen;
+    int16_t humanMark = Unset, difficulty = Unset, turn = Unset;  // the setup screen's
+    GameRecords game;
+};
 // The setup and game descriptions compare the present state with this record to find what is news,
-// then overwrite it, so the comparisons have to come before the stores.
+// then overwrite it. The setup screen does so field by field, so its comparisons have to come
+// before its stores; the game screen compares two whole GameRecords and stores the new one last.
 Described previous;
 
 // Cell i's place on the board, in words.
@@ -111,17 +117,60 @@
 }
 
 // The tally as the game screen shows it, in the description's words.
-void describeTally(ScreenDescription* description) {
+void describeTally(ScreenDescription* description, const ScoreBoard& tally) {
     description->tallyShown = true;
-    description->wins = scoreBoard.wins;
-    description->ties = scoreBoard.ties;
-    description->losses = scoreBoard.losses;
+    description->wins = tally.wins;
+    description->ties = tally.ties;
+    description->losses = tally.losses;
     std::snprintf(description->tallyWords, sizeof description->tallyWords, "Wins %d, ties %d, losses %d",
-                  scoreBoard.wins, scoreBoard.ties, scoreBoard.losses);
+                  tally.wins, tally.ties, tally.losses);
 }
 
 // Reads tallyWords, so describeTally has to run first.
 void sayTally(ScreenDescription* description) { say(description, "%s.", description->tallyWords); }
+
+// The game's records as they stand. A game that begins sets its first mover; a later description
+// of the same game carries it over from the previous one.
+GameRecords readGame(bool begins, int16_t turn) {
+    GameRecords game;
+    for (int i = 0; i < 9; ++i) game.cells[i] = cellAt(i);
+    game.tally = scoreBoard;
+    game.outcome = findOutcome();
+    game.firstMover = begins ? turn : previous.game.firstMover;
+    return game;
+}
+
+// Introduces a game. fromGame: the previous description was of the game screen too.
+void tellNewGame(ScreenDescription* description, const GameRecords& was, const GameRecords& now,
+                 int16_t humanMark, bool fromGame) {
+    // Restart keeps the first mover; Next game passes it to the other side. If the computer began
+    // the last game, a start with TurnComputer is therefore told as a restart and one with
+    // TurnHuman as a new game.
+    const bool restarted = fromGame && now.firstMover == was.firstMover;
+    say(description, "%s: you play %s, and %s.", restarted ? "Game restarted" : "New game",
+        humanMark == MarkCircle ? "noughts" : "crosses",
+        now.firstMover == TurnComputer ? "the computer moves first" : "you move first");
+    // Restarting a decided game takes its count back, so the tally may have changed since it was
+    // last told.
+    if (fromGame && !sameTally(was.tally, now.tally)) sayTally(description);
+}
+
+// Tells what has changed within a game: the moves, then the result, then the tally.
+void tellProgress(ScreenDescription* description, const GameRecords& was, const GameRecords& now,
+                  int16_t humanMark) {
+    // Both moves can fall between two descriptions. Going by side first tells them in order of
+    // play: if you take cell 8 and the computer answers in cell 0, your move still comes first.
+    for (Mark side : {humanMark, otherMark(humanMark)})
+        for (int i = 0; i < 9; ++i)
+            if (was.cells[i] == MarkNone && now.cells[i] == side)
+                say(description, side == humanMark ? "You played the %s." : "The computer played the %s.",
+                    kPlaces[i]);
+    // "Tie" has no closing punctuation of its own, so its format adds the full stop; the other
+    // results bring theirs.
+    if (now.outcome != was.outcome && now.outcome != OutcomeOpen)
+        say(description, now.outcome == OutcomeTie ? "%s." : "%s", description->result);
+    if (!sameTally(was.tally, now.tally)) sayTally(description);
+}
 
 // The description is a local of the calling function, so the pointer is good only until that
 // function returns. Storing the screen here, last, lets callers still test which screen came
@@ -190,8 +239,10 @@
 // from another screen it introduces the game; otherwise it compares the board, outcome and tally
 // with the previous record.
 void describeGameScreen(int16_t humanMark, int16_t turn, bool newGame) {
-    const Outcome outcome = findOutcome();
-    const Mark computerMark = otherMark(humanMark);
+    const bool fromGame = previous.screen == DescribedGame;
+    const bool begins = newGame || !fromGame;
+    const GameRecords game = readGame(begins, turn);
+    const bool open = game.outcome == OutcomeOpen;
 
     ScreenDescription description;
     description.screen = DescribedGame;
@@ -203,56 +254,31 @@
         // Uses the press area, not the full rectangle, because a pointer on a cell's edge selects
         // no cell.
         DescribedControl& cell = addControl(&description, ControlCell, cellPressArea(i), kPlaces[i]);
-        const Mark mark = cellAt(i);
+        const Mark mark = game.cells[i];
         cell.row = static_cast<int16_t>(i / 3 + 1);
         cell.column = static_cast<int16_t>(i % 3 + 1);
         cell.content = mark == MarkCircle ? CellNought : mark == MarkCross ? CellCross : CellEmpty;
-        cell.enabled = mark == MarkNone && outcome == OutcomeOpen;
+        cell.enabled = mark == MarkNone && open;
     }
     addControl(&description, ControlButton, kRestart, "Restart");
     // Enabled only when decided, as runGameScreen tests this button only in its second loop.
-    addControl(&description, ControlButton, kNextGame, "Next game").enabled = outcome != OutcomeOpen;
-
-    description.result = resultFor(outcome, humanMark).words;
-    describeTally(&description);
-    if (outcome == OutcomeOpen)
-        description.toMove = turn == TurnComputer ? "The computer's move" : "Your move";
+    addControl(&description, ControlButton, kNextGame, "Next game").enabled = !open;
+
+    description.result = resultFor(game.outcome, humanMark).words;
+    describeTally(&description, game.tally);
+    if (open) description.toMove = turn == TurnComputer ? "The computer's move" : "Your move";
     // True, for example, before the first message of a game the computer begins, since its move is
     // made only after a message arrives.
-    description.computerMoveDue = outcome == OutcomeOpen && turn == TurnComputer;
-
-    if (newGame || previous.screen != DescribedGame) {
-        description.newGame = true;
-        // Restart keeps the first mover; Next game passes it to the other side.
-        const bool restarted = previous.screen == DescribedGame && turn == previous.firstMover;
-        // If the computer began the last game, a start with TurnComputer is told as a restart and
-        // one with TurnHuman as a new game.
-        say(&description, "%s: you play %s, and %s.", restarted ? "Game restarted" : "New game",
-            humanMark == MarkCircle ? "noughts" : "crosses",
-            turn == TurnComputer ? "the computer moves first" : "you move first");
-        previous.firstMover = turn;
-        // Restarting a decided game takes its count back, so the tally may have changed since it
-        // was last told.
-        if (!sameTally(previous.tally, scoreBoard) && previous.screen == DescribedGame) sayTally(&description);
-    } else {
-        // Both moves can fall between two descriptions. Going by side first tells them in order of
-        // play: if you take cell 8 and the computer answers in cell 0, your move still comes
-        // first.
-        for (Mark side : {humanMark, computerMark})
-            for (int i = 0; i < 9; ++i)
-                if (previous.cells[i] == MarkNone && cellAt(i) == side)
-                    say(&description, side == humanMark ? "You played the %s." : "The computer played the %s.",
-                        kPlaces[i]);
-        // "Tie" has no closing punctuation of its own, so its format adds the full stop; the other
-        // results bring theirs.
-        if (outcome != previous.outcome && outcome != OutcomeOpen)
-            say(&description, outcome == OutcomeTie ? "%s." : "%s", description.result);
-        if (!sameTally(previous.tally, scoreBoard)) sayTally(&description);
-    }
-
-    // Stored in both branches, so after an introduction the next call tells only marks made since.
-    for (int i = 0; i < 9; ++i) previous.cells[i] = cellAt(i);
-    previous.tally = scoreBoard;
-    previous.outcome = outcome;
+    description.computerMoveDue = open && turn == TurnComputer;
+    description.newGame = begins;
+
+    // The telling reads result and tallyWords, so it comes after the state is filled in.
+    if (begins)
+        tellNewGame(&description, previous.game, game, humanMark, fromGame);
+    else
+        tellProgress(&description, previous.game, game, humanMark);
+
+    // Stored in either case, so after an introduction the next call tells only marks made since.
+    previous.game = game;
     hand(description, DescribedGame);
 }
